When the typed-cell tests fail on their starting conditions, the output says little. A layout grid without a position column goes unnoticed and later shows up as puzzling typing failures. An EDI export that ends before opening its window reports a bare false. Such failures should state what was missing, with the grid's columns or the document involved, so that the cause can be read from the test output.

The first test looks up the position column twice, once in the documents' import layout and once in the article import layout, and keeps the results in `position` and `articlePosition`. `LayoutColumns::indexOf` forwards to the `indexOf` of its list of roles, so an absent column gives -1. Neither result is checked. The table of typing cases uses these numbers as cell coordinates, so a missing column probably surfaces as a failure to type or to find the cursor, far from its cause.

Take an import layout whose columns hold no `LayoutColumn::Position`. Today `position` becomes -1 and the test carries on. The column after it, where Enter is expected to go, works out as 0, which even looks like a legitimate column. With the check in place, the test stops at the lookup and prints the titles that the layout does have. If the position column sits at index 3 and another column follows it, both checks pass and the cases get the same 3 as before.

I use `ASSERT_GE` and not `EXPECT_GE`, because nothing typed at column -1 can tell us anything, and further failures would only bury the useful one. For the import layout I also assert that a column follows the position column, since Enter has to have somewhere to go in that row. The article import does not need this second assertion, because its case expects Enter to stay in the position column. To print the titles I keep the `LayoutColumns` value in a local variable. It is a copy, so it outlives the temporary view or layout that it comes from. The alternative is a guard inside each window factory, but those are lambdas that return a `TypedCellWindow`, where a fatal assertion does not compile, and the numbers are computed outside them anyway.

The EDI test has a similar blind spot. It expects `ExportEdiDocument` to return false after the window is rejected, and then expects `opened` to be true. If the export gives up early, it may well return false too, so the first expectation passes and the second prints only that `opened` is false. I make that message say that the window never opened, and give the kind, year, internal number and line count of the session's document, which is the document the export receives. An invoice without lines would then show up as a count of 0. If the export returns true instead, its own message says that it reported success although the window was rejected.

I leave the call to `ExportEdiDocument` as it is and read the document again for the message through `CurrentDocumentRef` and `CurrentDocumentValue`. The streamed parts are evaluated only when an expectation fails, so a passing run does no extra work there. The new assertions demand only what the existing cases already rely on, so they should hold with the program as it stands. No separate test is needed, because the assertions are themselves the checks.

@@ -58,9 +58,16 @@
     view->setFieldLayout(layout);
     return TypedCellWindow{view, view->FieldGrid};
   };
-  const int position = exchange::TextLayoutView(exchange::LayoutForm::Documents, defaults)
-                           .fieldLayout()
-                           .columns.indexOf(LayoutColumn::Position);
+  const exchange::LayoutColumns importColumns =
+      exchange::TextLayoutView(exchange::LayoutForm::Documents, defaults).fieldLayout().columns;
+  const int position = importColumns.indexOf(LayoutColumn::Position);
+  // A missing column is -1: told here, before the cases take it for a cell to type into.
+  ASSERT_GE(position, 0) << "import layout: no position column among \""
+                         << importColumns.titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
+  // Enter goes from the position to the column after it.
+  ASSERT_LT(position + 1, int(importColumns.roles.size()))
+      << "import layout: no column after the position among \""
+      << importColumns.titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
   // The articles' import on its "Campi" page; its request lives as long as the window.
   struct ArticleImport {
     exchange::ArticleImportParameters parameters{.layout =
@@ -73,8 +80,10 @@
     held->form.PageControl1->setCurrentIndex(1);
     return TypedCellWindow{std::shared_ptr<QWidget>(held, &held->form), held->form.StringGrid1};
   };
-  const int articlePosition =
-      exchange::ArticleFieldLayout(storage::ArticlesArchive(), true).columns.indexOf(LayoutColumn::Position);
+  const exchange::LayoutColumns articleColumns = exchange::ArticleFieldLayout(storage::ArticlesArchive(), true).columns;
+  const int articlePosition = articleColumns.indexOf(LayoutColumn::Position);
+  ASSERT_GE(articlePosition, 0) << "article import: no position column among \""
+                                << articleColumns.titles.join(QStringLiteral("\", \"")).toStdString() << "\"";
   // The FILCONAD layouts' list after "Mod.Lista", its second name empty; Enter goes on to the name below.
   const auto layoutList = [] {
     EXPECT_TRUE(
@@ -134,8 +143,13 @@
     form->reject();
   });
   EXPECT_FALSE(exchange::ExportEdiDocument(documents::CurrentDocumentValue(), documents::DocParams(), false,
-                                           exchange::kEdiInvoic));
-  EXPECT_TRUE(opened);
+                                           exchange::kEdiInvoic))
+      << "the export reported success although its window was rejected";
+  // An export that gives up early may return false as well: the document it was given is told.
+  const documents::DocumentRef ref = documents::CurrentDocumentRef();
+  EXPECT_TRUE(opened) << "the export ended without opening its window; document of kind " << ref.kind << ", year "
+                      << ref.year << ", internal number " << ref.number << ", lines "
+                      << documents::CurrentDocumentValue().lines.count();
 }
 
 }  // namespace
